The conversions that DxfPrintf writes itself are spelled out twice: once where the format is checked, and again where it is walked and its arguments are fetched. If the two disagree, the walk treats an unknown conversion as a real and takes the wrong argument. The decimal and capital hexadecimal digit code is likewise repeated between DxfPrintf and the DxfOut integer and handle groups. Rework this so that one definition of the accepted conversions serves both check and walk, and integer digits are produced in one place. Output, results and the accepted formats must stay the same.

DxfPrintf works in two steps. FastFormat reads the whole format and decides whether every conversion in it is one the code can write itself. If so, a loop walks the same format, takes each argument with va_arg and puts the text into a local DxfOut. Any other format goes to vfprintf. Deciding up front is sound, because no argument has been consumed when vfprintf has to take over.

The weakness is that both steps parse the conversions on their own. FastFormat has a switch over '%', 's', 'd', 'X', 'l' and '.', with a digit loop for the precision. The walk has a second switch over the same characters and a second digit loop, with different bounds. The walk is only correct as long as its switch agrees with the one in FastFormat, and nothing but a comment about the limit of 40 records that dependence.

The default branch of the walk makes a disagreement costly. It does not test for '.', it simply assumes that whatever is left is a fixed conversion. Suppose somebody teaches FastFormat to accept 'u' and forgets the walk. For "%u\n" the default branch steps over 'u', finds no digits, steps over the line feed as if it were 'f', and fetches a double where the caller passed an unsigned int. The result is undefined behaviour plus a lost line feed, and the compiler has no reason to complain.

There is a smaller repetition of the same kind in the digits. DxfOut::Hex calls std::to_chars in base 16 and then raises the lower-case letters to capitals, and the 'X' case of the walk contains the same loop again. Decimal integers are written in DxfOut::Int, in the 'd' case and in the 'l' case, with room requests of 24, 16 and 24 bytes. Each of these sizes is sufficient, but none of them says why.

I want one function that reads a single conversion and says what it is. ReadSpec takes a pointer to the '%' and returns a Spec: the kind as a Conv value, the precision for a fixed conversion, and a pointer to the first character after the conversion. FastFormat then becomes a short loop that asks ReadSpec about each conversion and fails on Conv::Refused. The walk asks the same function and switches on the kind, so both steps read the format by the same rules.

Because the walk takes its next position from spec.end, it no longer counts characters per case. Today every case has to remember its own ++p, or p += 2 for "%ld", and the fixed case has two separate increments. With the end supplied by the parser, a case only has to fetch its argument and write it. I also leave the new switch without a default branch, so a compiler that warns about unhandled enumerators can point at a Conv value that the walk does not handle.

One alternative is to have the check store its parsed conversions in an array for the walk to replay. That would avoid reading the format twice, but it needs either a limit on the number of conversions or an allocation, and a limit would send some formats to vfprintf that are written directly now. The formats are short, for example " 93\n%d\n" in the hatch boundary writer, so reading them a second time probably costs little. Sharing the parser fixes the actual problem without a new limit.

Another alternative is to accept more conversions at the same time, such as widths or "%u". I leave that out. The header documents the set as %s, %d, %ld, %X, %.<n>f without flags or width, and %%, and that statement should remain true. A conversion outside the set still gets correct output from vfprintf, so the only thing at stake there is speed.

The precision rules need care because they are easy to alter by accident. ReadSpec keeps the digit loop of FastFormat, which reads at most three digits. "%.f" has no digits and is refused, and "%.41f" is refused because 41 exceeds kMaxFixedPrecision. In "%.0041f" the loop stops after 004 with a precision of 4, finds '1' instead of 'f', and refuses. A lone '%' at the end of the format meets the terminator and is refused too. These are the same answers that FastFormat gives now.

For the digits I add IntInto and HexInto beside FixedInto, following its convention: write into the buffer, add no terminator and return the length. Both need kIntRoom bytes, which is 20. The lowest 64-bit long, -9223372036854775808, takes exactly that many characters, a sign and 19 digits, while a 64-bit value in hexadecimal takes at most 16. std::to_chars may fill its range completely, so no spare byte is needed for the conversion itself.

DxfOut::Int and DxfOut::Hex append a line feed after the digits, so they ask Room for kIntRoom + 1 bytes. That is 21 where they ask for 24 today, and the integer cases of the walk ask for 20 where "%d" and "%X" ask for 16 and "%ld" for 24. Room flushes when the requested bytes do not fit, so a flush near the end of the buffer can happen slightly earlier or later. The bytes and their order do not change, only where one piece handed to the stream ends and the next begins. In both functions the code line must still go in before Room is called, and that order stays.

Passing an int to IntInto widens it to long, which preserves the value, so -7 still comes out as "-7". For "%X" the argument is still fetched as unsigned int and only then widened to unsigned long, so the upper bits are zero and no extra digits appear. This distinction matters: fetching an unsigned long directly would be the wrong type for what the caller passed. With "%X" and 255, std::to_chars gives "ff" and the capital loop makes it "FF", under the present code and under the new code alike.

A fixed conversion shows the new division of work. For "%.3f\n" with 1.5, the current walk computes the precision 3 again and steps past the 'f' by hand before it calls FixedInto. In the new form ReadSpec returns Conv::Fixed, a precision of 3 and a pointer to the line feed, and FixedInto writes "1.500". Then the loop continues from spec.end and puts the line feed as plain text. The Conv::Refused case in the walk should never be reached, since FastFormat has already excluded it, and it does nothing except satisfy the switch.

The existing fast-format tests exercise DxfPrintf and DxfFormatFixed, so they should hold as they are. The cases most worth pinning are formats that mix all the accepted conversions, "%%s" where the 's' is plain text, the lowest long through "%ld", and 0xFFFFFFFF through "%X". The refused precisions, 41 and the one with leading zeros, are worth comparing with fprintf as well. The comment at the top of the file also has to state the new arrangement and the room each digit writer needs, because callers of these helpers depend on it.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers with std::to_chars and gathers them in DxfOut's buffer, which goes to the stream
  * when it fills or is flushed. DxfPrintf checks the whole format first: one it can write itself is
- * walked into a local DxfOut, any other goes to vfprintf. The fixed-notation callers share
- * FixedInto, so each must give it kFixedRoom bytes and a precision of 0 to 40.
+ * walked into a local DxfOut, any other goes to vfprintf. ReadSpec alone knows which conversions
+ * those are, for the check and the walk alike. The digits come from FixedInto, IntInto and HexInto:
+ * callers must give FixedInto kFixedRoom bytes and a precision of 0 to 40, and the other two
+ * kIntRoom bytes.
  */
 #include "dxf/model/DxfFixedFormat.h"
 
@@ -15,32 +17,59 @@
 
 const int kMaxFixedPrecision = 40;
 
-// The formats the fast path writes itself: plain text with %%, %s, %d, %ld, %X and %.<n>f.
+// The conversions the fast path writes itself; Refused stands for all others.
+enum class Conv {
+    Refused,
+    Percent, // %%
+    Text,    // %s
+    Int,     // %d
+    Long,    // %ld
+    Hex,     // %X
+    Fixed    // %.<n>f
+};
+
+struct Spec {
+    Conv conv;
+    int precision;   // Of Fixed: 0 to kMaxFixedPrecision. Otherwise 0.
+    const char* end; // The first character after the conversion; of no use when refused.
+};
+
+// Reads the conversion whose '%' is at p. The check and the walk of DxfPrintf both go by this, so
+// they cannot disagree on what a format holds.
+Spec ReadSpec(const char* p)
+{
+    ++p;
+    switch (*p) {
+    case '%': return {Conv::Percent, 0, p + 1};
+    case 's': return {Conv::Text, 0, p + 1};
+    case 'd': return {Conv::Int, 0, p + 1};
+    case 'X': return {Conv::Hex, 0, p + 1};
+    case 'l':
+        if (p[1] == 'd') return {Conv::Long, 0, p + 2};
+        break;
+    case '.': {
+        int prec = 0, digits = 0;
+        // Three digits at most keep prec below 1000; in a longer run the next character is a
+        // digit, not 'f', and the conversion is refused.
+        for (++p; *p >= '0' && *p <= '9' && digits < 3; ++p, ++digits)
+            prec = prec * 10 + (*p - '0');
+        if (digits > 0 && prec <= kMaxFixedPrecision && *p == 'f')
+            return {Conv::Fixed, prec, p + 1};
+        break;
+    }
+    default: break;
+    }
+    return {Conv::Refused, 0, p};
+}
+
+// Whether the fast path can write the whole format: plain text and conversions ReadSpec accepts.
 bool FastFormat(const char* fmt)
 {
-    for (const char* p = strchr(fmt, '%'); p != nullptr; p = strchr(p, '%')) {
-        ++p;
-        switch (*p) {
-        case '%':
-        case 's':
-        case 'd':
-        case 'X': ++p; continue;
-        case 'l':
-            if (p[1] != 'd') return false;
-            p += 2;
-            continue;
-        case '.': {
-            int prec = 0, digits = 0;
-            // Three digits at most keep prec below 1000; in a longer run the next character is a
-            // digit, not 'f', and the format is refused.
-            for (++p; *p >= '0' && *p <= '9' && digits < 3; ++p, ++digits)
-                prec = prec * 10 + (*p - '0');
-            if (digits == 0 || prec > kMaxFixedPrecision || *p != 'f') return false;
-            ++p;
-            continue;
-        }
-        default: return false;
-        }
+    const char* p = strchr(fmt, '%');
+    while (p != nullptr) {
+        const Spec spec = ReadSpec(p);
+        if (spec.conv == Conv::Refused) return false;
+        p = strchr(spec.end, '%');
     }
     return true;
 }
@@ -64,6 +93,28 @@
     return static_cast<size_t>(r.ptr - buf);
 }
 
+// The longest integer is the lowest 64-bit long, a sign and 19 digits; in hexadecimal 16 digits
+// are the most.
+const size_t kIntRoom = 20;
+
+// Decimal digits as %d and %ld give them; buf holds at least kIntRoom bytes. No terminator is
+// added.
+size_t IntInto(char* buf, long value)
+{
+    return static_cast<size_t>(std::to_chars(buf, buf + kIntRoom, value).ptr - buf);
+}
+
+// Hexadecimal digits as %X gives them; buf holds at least kIntRoom bytes. No terminator is added.
+size_t HexInto(char* buf, unsigned long value)
+{
+    char* const end = std::to_chars(buf, buf + kIntRoom, value, 16).ptr;
+    // to_chars gives lower-case digits where %X gives capitals: 255 comes out as ff and becomes
+    // FF.
+    for (char* c = buf; c < end; ++c)
+        if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+    return static_cast<size_t>(end - buf);
+}
+
 } // namespace
 
 namespace v3d_internal {
@@ -82,23 +133,20 @@
     // The code line goes in before Room is asked, because a later Put could flush and reuse the
     // bytes Room points at.
     Code(code);
-    char* b = Room(24);
-    char* e = std::to_chars(b, b + 23, value).ptr;
-    *e++ = '\n';
-    Commit(static_cast<size_t>(e - b));
+    // One byte beyond kIntRoom for the line feed.
+    char* b = Room(kIntRoom + 1);
+    const size_t n = IntInto(b, value);
+    b[n] = '\n';
+    Commit(n + 1);
 }
 
 void DxfOut::Hex(const char* code, unsigned long value)
 {
     Code(code);
-    char* b = Room(24);
-    char* e = std::to_chars(b, b + 23, value, 16).ptr;
-    // to_chars gives lower-case digits where %X gives capitals: 255 comes out as ff and becomes
-    // FF.
-    for (char* c = b; c < e; ++c)
-        if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
-    *e++ = '\n';
-    Commit(static_cast<size_t>(e - b));
+    char* b = Room(kIntRoom + 1);
+    const size_t n = HexInto(b, value);
+    b[n] = '\n';
+    Commit(n + 1);
 }
 
 void DxfOut::Real(const char* code, double value, int decimals)
@@ -150,50 +198,34 @@
             break;
         }
         if (pc > p) out.Put(p, static_cast<size_t>(pc - p));
-        p = pc + 1;
-        switch (*p) {
-        case '%':
+        const Spec spec = ReadSpec(pc);
+        // No default, so that the compiler can point out a Conv without its case.
+        switch (spec.conv) {
+        case Conv::Percent:
             out.Put("%", 1);
-            ++p;
-            break;
-        case 's': {
+            break;
+        case Conv::Text: {
             const char* s = va_arg(ap, const char*);
             if (s == nullptr) s = "(null)";
             out.Put(s, strlen(s));
-            ++p;
             break;
         }
-        case 'd': {
-            char* b = out.Room(16);
-            out.Commit(static_cast<size_t>(std::to_chars(b, b + 16, va_arg(ap, int)).ptr - b));
-            ++p;
+        case Conv::Int:
+            out.Commit(IntInto(out.Room(kIntRoom), va_arg(ap, int)));
+            break;
+        case Conv::Long:
+            out.Commit(IntInto(out.Room(kIntRoom), va_arg(ap, long)));
+            break;
+        case Conv::Hex:
+            out.Commit(HexInto(out.Room(kIntRoom), va_arg(ap, unsigned int)));
+            break;
+        case Conv::Fixed:
+            out.Commit(FixedInto(out.Room(kFixedRoom), va_arg(ap, double), spec.precision));
+            break;
+        case Conv::Refused: // FastFormat has already turned such a format away.
             break;
         }
-        case 'X': {
-            char* b = out.Room(16);
-            char* e = std::to_chars(b, b + 16, va_arg(ap, unsigned int), 16).ptr;
-            for (char* c = b; c < e; ++c)
-                if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
-            out.Commit(static_cast<size_t>(e - b));
-            ++p;
-            break;
-        }
-        case 'l': {
-            char* b = out.Room(24);
-            out.Commit(static_cast<size_t>(std::to_chars(b, b + 24, va_arg(ap, long)).ptr - b));
-            p += 2;
-            break;
-        }
-        // FastFormat has already limited prec to 40, so it needs no clamp here.
-        default: { // .<n>f
-            int prec = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p) prec = prec * 10 + (*p - '0');
-            ++p;
-            char* b = out.Room(kFixedRoom);
-            out.Commit(FixedInto(b, va_arg(ap, double), prec));
-            break;
-        }
-        }
+        p = spec.end;
     }
     va_end(ap);
     return out.Finish();
